The first line of a rider info text has a fixed field order: bike, rider texture, bike texture, wheel texture, head texture. Today that order is spelled out separately where a received text is split, where a text is written, and where the local rider's choices are gathered, along with a hand-counted separator total and two format strings. A slip in one place would silently put a helmet path in the wheel column.

Rework this so that reading received texts and composing the local rider's text follow one shared field order. Texts, returned lengths, cutting and parsed columns must stay exactly as they are.

The rider info text is a small positional format. Nothing in it labels a field, so a reader knows that the fourth field is the wheel texture only because of its place. That makes the order the most important fact in this code, and at present the code repeats it instead of stating it once.

On the receiving side, net_parse_rider_info builds a local array of five pointers to the slot's columns, from bike_name to head_texture, and a loop bounded by a literal 5 walks it. On the writing side, net_rider_info_text puts its arguments into an array of seven and passes them by index to a long format string or to a short one. Then net_format_rider_info names the skin choices once more, as skin_rider, skin_bike, skin_wheel and skin_head, in the order of the parameters it calls.

Every one of these entries is a const char* or an int, so the compiler cannot notice a swap. If skin_wheel and skin_head changed places in the call, the code would still build, and the other clients would load a helmet path as a wheel texture. The separator total is fragile in a similar way: the literal 6 is correct only while the long format string holds four "|" and two "\n".

The two sides need different things from the same order. Reading needs a column of net_slot_table, and composing the local text needs a skin choice. I therefore want one table, first_line, whose rows pair the two: a pointer to member for the column, and the skin index, with -1 marking the bike's name because that is not a skin. The number of rows gives first_line_count, which replaces the literal 5.

It is tempting to skip the table and loop over the skin indices directly, but the enum in the settings header runs rider, head, bike, wheel, which is not the order of the line. Reordering that enum would also move the skin lists indexed by it, so the mapping has to be explicit. Another possibility is to keep the format strings and only name the indices, but the order would then still live in several places.

With the table in place, parsing hardly changes. The loop still stops when the fields run out, so a first line with fewer separators leaves the later columns as they are. It stores through t.*first_line[i].column, where the subscript and the member access bind before the pointer-to-member operator, so no extra parentheses are needed. Given "crf450|gear", both the present code and the new code set bike_name to "crf450" and rider_texture to "gear", and leave the other three texture columns alone.

For writing, I notice that the short form is simply the long form with one field on its first line. One internal function, write_rider_info, can therefore produce both: it measures the full text, decides whether to write first_line_count fields or just one, and then writes them with "|" between them, followed by the number and the name, each after a "\n". The measurement adds one for each field after the first, so the separator total follows from the table. Since the writing is now a loop, snprintf gives way to a small helper, append_text, which copies as much as leaves room for the zero and returns the new length. The include of cstdio then has no remaining purpose.

The boundary cases matter here, because the returned length is probably what goes on the wire. With seven texts of "abc", the full text has 21 characters plus six separators, which makes 27. A capacity of 28 gives the long form and 27, both now and afterwards. A capacity of 27 fails the strict comparison, so the short form "abc\nabc\nabc" is written and 11 is returned. The test stays total < capacity, so that boundary does not move.

Cutting needs the same care. With a capacity of 6 the present code lets snprintf truncate and then returns capacity - 1, which is 5, with "abc\na" in the buffer. With append_text, "abc" brings the length to 3, the newline to 4 and the first character of the number to 5. After that n < capacity - 1 is false, so every later append copies nothing and only rewrites the zero at the same place. The result is the same prefix and the same 5. With a capacity of 1 nothing is copied, the buffer holds just the zero and 0 is returned, as before.

Null inputs also have to behave as they do today. A missing buffer or a capacity of zero or less still returns 0 without writing, and null texts still count as empty. Since write_rider_info does that for the fields, the number and the name alike, net_format_rider_info can pass opt_number.buffer and opt_name.buffer directly. For bike "b", four null textures, number "1" and name "N", the output remains "b||||\n1\nN", whose length is 9.

The signature of net_rider_info_text has to stay, because the tests call it with its five first-line texts as separate parameters. Its body becomes a thin wrapper that lists them in line order, so that parameter list is one remaining spelling of the order, and I accept it as part of the public interface. The local rider's text no longer passes through it: net_format_rider_info fills its fields from the table and calls write_rider_info itself, so the path that sends real data depends on first_line alone.

The existing length checks already cover the long form, the short form and the cut, and they should pass unchanged. The most useful extra test would be a round trip: give each skin choice a distinct path through net_hooks.skin_path, format the local text, parse it into a slot and compare all five columns by name. Because both directions now share a table, such a test should also compare the formatted text with a literal string, since a wrong row order would otherwise cancel itself out.

@@ -2,13 +2,28 @@
 // ones the server relays for each slot, read into the slot tables.
 #include "net/rider_info.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "game/settings.h"
 #include "net/net.h"
 #include "resources/util.h"
+
+// The fields of the text's first line, in their order there: the slot column
+// that takes a received one, and the skin choice that gives the local rider's
+// (-1 for the bike's name).
+struct first_line_field {
+    const char* net_slot_table::*column;
+    int skin;
+};
+static const first_line_field first_line[] = {
+    {&net_slot_table::bike_name, -1},
+    {&net_slot_table::rider_texture, skin_rider},
+    {&net_slot_table::bike_texture, skin_bike},
+    {&net_slot_table::wheel_texture, skin_wheel},
+    {&net_slot_table::head_texture, skin_head},
+};
+constexpr int first_line_count = sizeof first_line / sizeof first_line[0];
 
 // Cuts text at the first `c`: the rest after it, or null when there is none.
 static char* cut_at(char* text, char c)
@@ -17,6 +32,15 @@
     if (!at) return nullptr;
     *at = 0;
     return at + 1;
+}
+
+// Appends text to the n characters in buffer, as much of it as leaves room for
+// the zero; returns the new length.
+static int append_text(char* buffer, int capacity, int n, const char* text)
+{
+    while (*text && n < capacity - 1) buffer[n++] = *text++;
+    buffer[n] = 0;
+    return n;
 }
 
 // The received texts the slot tables point at: kept until the next race
@@ -58,34 +82,46 @@
         cut_at(name, '\n');
         t.rider_name = keep_text(name);
     }
-    const char** fields[5] = {&t.bike_name, &t.rider_texture, &t.bike_texture, &t.wheel_texture, &t.head_texture};
     char* field = text;
-    for (int i = 0; i < 5 && field; i++) {
+    for (int i = 0; i < first_line_count && field; i++) {
         char* next = cut_at(field, '|');
-        *fields[i] = keep_text(field);
+        t.*first_line[i].column = keep_text(field);
         field = next;
     }
+}
+
+// Writes the first line's fields, the number and the name (a null one counts as
+// empty): all fields when the whole text fits, else the first alone, cut to
+// fit. Returns the text's length.
+static int write_rider_info(char* buffer, int capacity, const char** fields, const char* number, const char* name)
+{
+    if (!buffer || capacity <= 0) return 0;
+    if (!number) number = "";
+    if (!name) name = "";
+    size_t total = strlen(number) + strlen(name) + 2;  // with a "\n" before each
+    for (int i = 0; i < first_line_count; i++) {
+        if (!fields[i]) fields[i] = "";
+        total += strlen(fields[i]) + (i > 0);  // with the "|" before all but the first
+    }
+    const int count = total < (size_t)capacity ? first_line_count : 1;
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        if (i > 0) n = append_text(buffer, capacity, n, "|");
+        n = append_text(buffer, capacity, n, fields[i]);
+    }
+    for (const char* line : {number, name}) {
+        n = append_text(buffer, capacity, n, "\n");
+        n = append_text(buffer, capacity, n, line);
+    }
+    return n;
 }
 
 int net_rider_info_text(char* buffer, int capacity, const char* bike, const char* rider_texture,
                         const char* bike_texture, const char* wheel_texture, const char* head_texture,
                         const char* number, const char* name)
 {
-    if (!buffer || capacity <= 0) return 0;
-    const char* texts[7] = {bike, rider_texture, bike_texture, wheel_texture, head_texture, number, name};
-    size_t total = 6;  // four "|" and two "\n"
-    for (const char*& t : texts) {
-        if (!t) t = "";
-        total += strlen(t);
-    }
-    int n;
-    if (total < (size_t)capacity)
-        n = snprintf(buffer, (size_t)capacity, "%s|%s|%s|%s|%s\n%s\n%s", texts[0], texts[1], texts[2], texts[3],
-                     texts[4], texts[5], texts[6]);
-    else
-        n = snprintf(buffer, (size_t)capacity, "%s\n%s\n%s", texts[0], texts[5], texts[6]);
-    if (n < 0) n = 0;
-    return n < capacity ? n : capacity - 1;
+    const char* fields[first_line_count] = {bike, rider_texture, bike_texture, wheel_texture, head_texture};
+    return write_rider_info(buffer, capacity, fields, number, name);
 }
 
 // The data path of skin choice k's entry; empty for the built-in skin (and
@@ -99,7 +135,10 @@
 int net_format_rider_info(char* buffer, int capacity)
 {
     const char* bike = net_hooks.bike_name ? net_hooks.bike_name() : "";
-    return net_rider_info_text(buffer, capacity, bike, skin_entry(skin_rider),
-                               skin_entry(skin_bike), skin_entry(skin_wheel), skin_entry(skin_head),
-                               opt_number.buffer ? opt_number.buffer : "", opt_name.buffer ? opt_name.buffer : "");
+    const char* fields[first_line_count];
+    for (int i = 0; i < first_line_count; i++) {
+        const int k = first_line[i].skin;
+        fields[i] = k < 0 ? bike : skin_entry(k);
+    }
+    return write_rider_info(buffer, capacity, fields, opt_number.buffer, opt_name.buffer);
 }
